The thread hop benchmark cannot run on a machine whose kernel counts more than 1024 CPUs. Reading the caller's CPU set fails there with "cannot read CPU set", so the figure shows an error instead of a time, although nothing is wrong with the machine. Pinning a thread to a CPU numbered 1024 or above cannot work either. Please make saving, pinning and restoring work where the kernel counts up to 65536 CPUs. Large servers are worth measuring too. Smaller machines should behave as they do now, and the error texts should stay the same.

The cause is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 with glibc, or 128 bytes. `AffinityRestore` has one such object as `saved_` and passes `sizeof saved_` to `pthread_getaffinity_np`. The kernel refuses to fill a buffer that is smaller than its own CPU mask, and the call then returns `EINVAL`. The constructor treats any nonzero result as final and throws `BenchError("cannot read CPU set")`. What decides is how many CPU numbers the kernel provides for, so a caller running on CPU 3 of such a machine fails in the same way.

`PinToCpu` has the same limit in another form. `CPU_SET` ignores a CPU number that lies outside the set, so for CPU 1024 or above the set stays empty. `pthread_setaffinity_np` rejects a set without a usable CPU, and the user reads "cannot pin a thread to one CPU". Today the failed read probably hides this, because the old set has to be saved before the caller is pinned. Mending only the read would therefore just move the failure from one message to the other.

Take a kernel that counts 2048 CPUs and a caller on CPU 1500. At present the read offers 128 bytes, gets `EINVAL` and throws. With a set that can grow, the first read offers 128 bytes and is refused, the second offers 256 bytes and succeeds, and `saved_` ends with two elements. `PinToCpu` then computes 1500 / 1024 + 1, which is 2, so bit 1500 fits and the set names exactly that CPU. On an ordinary machine with 8 CPUs and a caller on CPU 5, the first read succeeds and the pinning set has one element, so both calls pass 128 bytes, as they do now.

I represent the set as a `std::vector<cpu_set_t>`. The `CPU_SET_S` macro and both affinity calls take a size in bytes and a pointer, and a contiguous array of `cpu_set_t` satisfies them. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE`, and so a deleter or another small owning class. The vector releases its own memory, and its elements start zeroed, which already means an empty set, so `CPU_ZERO` has no counterpart.

For the size of the saved set, I considered asking `sysconf` for the number of configured CPUs. That number can be lower than the range of CPU numbers the kernel's mask covers, so the read could still be refused. Doubling the buffer while the answer is `EINVAL` relies only on the documented meaning of that error. `PinToCpu` needs no such search, since it knows the CPU number. The kernel accepts a mask shorter than its own when setting affinity and treats the missing CPUs as absent.

The growth needs an end, because `EINVAL` for some other reason would otherwise keep the loop going until memory runs out. I stop at 64 elements, which is room for 65536 CPUs. If the read at that size still fails, or if any read fails with a different error, the constructor throws the same `BenchError` with the same text as today.

The destructor has to follow as well. It must hand back `saved_` with the size the set has grown to, because a call with `sizeof(cpu_set_t)` would drop every CPU from 1024 upwards from the caller's set. The boundary in `PinToCpu` also deserves care: CPU 1023 still fits into one element, while CPU 1024 is the first that needs two.

A test on ordinary hardware can pin down that the calling thread has the same CPU set before and after `MeasureThreadHopRoundTripMicros`, for `ThreadPlacement::Free` and for `ThreadPlacement::OneCpu`, and that both return a positive time. The growing path only runs on a kernel that counts more than 1024 CPUs, so it has to be checked on such a machine. There the same comparison matters most for a caller whose set includes CPUs above 1023.

@@ -2,7 +2,8 @@
  * Bounces one byte between the calling thread and an echo thread and returns the median time. For
  * OneCpu both threads pin themselves to the CPU the caller was on at the start, and
  * AffinityRestore gives the caller its old CPU set back on return or throw. An error in the timing
- * loop is kept until the echo thread has been joined.
+ * loop is kept until the echo thread has been joined. CPU sets are sized at run time, because the
+ * kernel may count more CPUs than one cpu_set_t holds.
  */
 #include "thread_hop.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,25 +33,47 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// A CPU set of any size: each element adds room for CPU_SETSIZE CPUs. New elements are zeroed, so
+// they hold no CPU.
+using CpuSet = std::vector<cpu_set_t>;
+
+// Where AffinityRestore stops growing its set: room for 65536 CPUs.
+constexpr std::size_t kMaxCpuSetElements = 64;
+
+// The size that the affinity calls and CPU_SET_S take.
+std::size_t SizeInBytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
 void PinToCpu(pthread_t thread, std::size_t cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  if (pthread_setaffinity_np(thread, sizeof set, &set) != 0) throw BenchError("cannot pin a thread to one CPU");
+  // Just long enough for `cpu`; the kernel takes CPUs past the end as not in the set.
+  CpuSet set(cpu / CPU_SETSIZE + 1);
+  CPU_SET_S(cpu, SizeInBytes(set), set.data());
+  if (pthread_setaffinity_np(thread, SizeInBytes(set), set.data()) != 0) {
+    throw BenchError("cannot pin a thread to one CPU");
+  }
 }
 
 // Restores the calling thread's CPU set when the measurement ends.
 class AffinityRestore {
  public:
   AffinityRestore() {
-    if (pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_) != 0) throw BenchError("cannot read CPU set");
+    int error = Read();
+    // EINVAL means that the kernel's set is larger than ours. It does not say how large, so double
+    // ours until it fits.
+    while (error == EINVAL && saved_.size() < kMaxCpuSetElements) {
+      saved_.resize(saved_.size() * 2);
+      error = Read();
+    }
+    if (error != 0) throw BenchError("cannot read CPU set");
   }
-  ~AffinityRestore() { pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_); }
+  ~AffinityRestore() { pthread_setaffinity_np(pthread_self(), SizeInBytes(saved_), saved_.data()); }
   AffinityRestore(const AffinityRestore&) = delete;
   AffinityRestore& operator=(const AffinityRestore&) = delete;
 
  private:
-  cpu_set_t saved_;
+  // Returns 0 or an errno value.
+  int Read() { return pthread_getaffinity_np(pthread_self(), SizeInBytes(saved_), saved_.data()); }
+
+  CpuSet saved_ = CpuSet(1);
 };
 
 }  // namespace
